If the office document cannot be begun, the Excel and Word targets still behave as though an export were running. A later row is passed to a document that never started, and ending the export tries to finish it. After a failed begin, a target should count as not exporting: rows are refused with the usual "The export has not begun" and ending does nothing. The two targets also each spell out the same begin, row and end rules and the same shared settings. Those should be stated once, with saved property names, their order and existing messages unchanged.

The defect sits in both BeginExport functions. Each runs CheckPlainDocument, assigns a new TOfficeDocument to FDocument, and only then calls FDocument->Begin(MappedNames). If Begin throws, the exception leaves the function while FDocument still owns the object that failed to start. Nothing in either function takes it back out.

That matters because the other operations use FDocument as their only sign that an export is running. WriteExportRow throws EWriteError("The export has not begun") when the pointer is empty, and EndExport returns at once in the same case. After a failed Begin the pointer is not empty, so both guards draw the wrong conclusion.

Take an Excel target with the file name "report.xls", no template file and no merge option, on a machine where Begin throws, probably because the office program is missing. Under the present code BeginExport throws, then WriteExportRow passes its guard and calls WriteRow on a document that never began. EndExport likewise moves that document out and calls End on it. What these two calls then do depends on TOfficeDocument, and this target should not rely on that.

With the new code the same BeginExport throws the same exception, but FDocument is empty afterwards. WriteExportRow then throws EWriteError with "The export has not begun", and EndExport returns without doing anything. The first error stays the meaningful one, and a careless later call gets an answer that is true.

The Word target has exactly the same hole, because its lifecycle code repeats the Excel code almost line for line. What really differs in BeginExport is the inner writer, the ".html" extension, the spreadsheet flag given to OfficeFilterFor, and the "HTML (StarWriter)" import filter. Mending the failure twice would add one more rule that has to be kept in step by hand, so I want the lifecycle written once in the anonymous namespace, with those differences passed in.

The begin helper is a template on the inner writer type, since that is the one difference that is a type rather than a value. It takes FDocument by reference, so the member in each class stays where it is and the header needs no change. A common base class or a mixin would be the more obvious object-oriented answer, but the two targets derive from different bases, TSMExportBaseComponent and TSMExportToCellFile, and a new base would have to be declared in a header that other code includes.

For the failure itself I considered building the document in a local variable and storing it in FDocument only after Begin succeeds. That reads well, but it changes two things: a document left from an earlier export would stay alive while the new one begins, and the target would look idle during Begin, which runs on a document that has the target as its owner. Catching the exception, resetting the pointer and rethrowing keeps the present sequence on the successful path and changes only the failing one.

The refusal of a template or a merge must stay ahead of all this. CheckPlainDocument throws before FDocument is assigned, so a refused BeginExport leaves an earlier document untouched, and the comment above the Excel function says so. The helper calls the check first and outside the try block, so the catch handler never resets a document because of a refusal.

Ending has a subtle order that should survive: the document is moved out of FDocument before End runs, so a throwing End still ends the export. At the moment the Excel function explains this at length, and the Word function points back to it in a comment. One helper with one explanation keeps the rule next to the code that carries it out. The row guard becomes a small function that returns the running document or throws the existing error.

The settings have the same duplication. Both EnumrateProperties functions enumerate AutoFitColumns, UseCurrentInstance, TemplateFile and PageSetup, and both remake a missing page setup on read. Because saved streams rest on these names and their sequence, I have to be careful here. The Excel target enumerates ExcelVersion between UseCurrentInstance and TemplateFile, so a single helper for all four properties would move it. Two helpers, one for each side of ExcelVersion, keep the order exactly as it is.

On read there is one small shift inside the Excel function. Today CheckStoredEnum runs before a missing page setup is remade; afterwards the page setup is restored first. For a valid ExcelVersion the result is identical. For an invalid one CheckStoredEnum still gets the same arguments, and the object merely has a page setup at that point. The enumeration may run many times during one read, which is harmless, because the page setup is created only when the pointer is empty.

Assign gets one shared copy function for the same four settings. It works through the public accessors, since a free function cannot reach the private fields, and those accessors only read and set the fields directly. ExcelVersion is still copied in the Excel function itself. The dynamic_cast and the self-assignment check stay in each class, so which sources qualify does not change, and the page setup is still copied by value through its own Assign.

Callers notice only the state after a failed begin. The arguments given to TOfficeDocument are the same as before: ".xlsx" with an empty import filter for the workbook, and ".html" with "HTML (StarWriter)" for the document. A row loop that aborts after a failure should find nothing left to drop, and destroying the document early probably cleans up its work folder as well, though that belongs to the destructor of TOfficeDocument and is worth checking there.

A test should make Begin fail for each target, most simply by pointing the office program setting at something that does not exist if Begin looks it up, then expect EWriteError from WriteExportRow and no exception from EndExport. A second test should set a template file and confirm that the refusal text is unchanged. A stream round trip of both targets with non-default values, including ExcelVersion and the page setup, would pin that the saved settings are read back as they were written.

@@ -6,6 +6,33 @@
 #include <filesystem>
 
 #include "engine/exports/office_document.h"
+
+namespace {
+
+// The saved settings that both targets declare. They are enumerated in two groups because the
+// Excel target's stream holds ExcelVersion between them.
+void EnumApplicationFlags(TPropProcessor& Proc, bool& AutoFitColumns, bool& UseCurrentInstance) {
+  EnumProp<ptBoolean>(Proc, AutoFitColumns, "AutoFitColumns");
+  EnumProp<ptBoolean>(Proc, UseCurrentInstance, "UseCurrentInstance");
+}
+
+void EnumDocumentSettings(TPropProcessor& Proc, TEnumMode Mode, std::string& TemplateFile,
+                          std::unique_ptr<TSMEPageSetup>& PageSetup) {
+  EnumProp<ptString>(Proc, TemplateFile, "TemplateFile");
+  EnumObjectProp(Proc, PageSetup, "PageSetup");
+  if (Mode == emRead && !PageSetup) PageSetup = std::make_unique<TSMEPageSetup>();
+}
+
+// Copies the same settings between two targets of one kind.
+template <class TTarget>
+void CopySharedSettings(TTarget& Target, const TTarget& Source) {
+  Target.SetAutoFitColumns(Source.GetAutoFitColumns());
+  Target.SetUseCurrentInstance(Source.GetUseCurrentInstance());
+  Target.SetTemplateFile(Source.GetTemplateFile());
+  Target.GetPageSetup().Assign(Source.GetPageSetup());
+}
+
+}  // namespace
 
 // SetTableType also replaces the extension of a non-empty file name with this type's default, so a
 // new Excel target's file name follows the format.
@@ -20,26 +47,18 @@
 // A stream that named no PageSetup still leaves one, because Assign dereferences it.
 void TSMExportToExcel::EnumrateProperties(TPropProcessor& Proc, TEnumMode Mode) {
   TSMExportBaseComponent::EnumrateProperties(Proc, Mode);
-  EnumProp<ptBoolean>(Proc, FAutoFitColumns, "AutoFitColumns");
-  EnumProp<ptBoolean>(Proc, FUseCurrentInstance, "UseCurrentInstance");
+  EnumApplicationFlags(Proc, FAutoFitColumns, FUseCurrentInstance);
   EnumProp<ptByte>(Proc, FExcelVersion, "ExcelVersion");
-  EnumProp<ptString>(Proc, FTemplateFile, "TemplateFile");
-  EnumObjectProp(Proc, FPageSetup, "PageSetup");
-  if (Mode == emRead) {
-    CheckStoredEnum(FExcelVersion, MSExcelVersionLast, "ExcelVersion");
-    if (!FPageSetup) FPageSetup = std::make_unique<TSMEPageSetup>();
-  }
+  EnumDocumentSettings(Proc, Mode, FTemplateFile, FPageSetup);
+  if (Mode == emRead) CheckStoredEnum(FExcelVersion, MSExcelVersionLast, "ExcelVersion");
 }
 
 // The Excel settings are copied only from another TSMExportToExcel that is not this object. The
 // base part of any source, of whatever type, still goes through the base class's Assign.
 void TSMExportToExcel::Assign(const TBaseObject& Source) {
   if (const auto* Other = dynamic_cast<const TSMExportToExcel*>(&Source); Other && Other != this) {
-    FAutoFitColumns = Other->FAutoFitColumns;
-    FUseCurrentInstance = Other->FUseCurrentInstance;
+    CopySharedSettings(*this, *Other);
     FExcelVersion = Other->FExcelVersion;
-    FTemplateFile = Other->FTemplateFile;
-    FPageSetup->Assign(*Other->FPageSetup);
   }
   TSMExportBaseComponent::Assign(Source);
 }
@@ -63,17 +82,48 @@
                          "LibreOffice: switch off merging or choose a new file");
 }
 
+// Starts Document as Target's export, with TInnerWriter writing the intermediate file. A refused
+// template or merge leaves Document as it was. A document whose Begin throws is destroyed, so
+// the target does not count as exporting.
+template <class TInnerWriter>
+void BeginDocument(std::unique_ptr<TOfficeDocument>& Document,
+                   const TSMECustomBaseComponent& Target, const std::string& TemplateFile,
+                   const std::vector<std::string>& MappedNames, const char* InnerExtension,
+                   bool Spreadsheet, const char* InFilter) {
+  CheckPlainDocument(Target, TemplateFile);
+  Document = std::make_unique<TOfficeDocument>(
+      Target, std::make_unique<TInnerWriter>(), InnerExtension,
+      OfficeFilterFor(Target.GetFileName(), Spreadsheet), InFilter, kOfficePackages);
+  try {
+    Document->Begin(MappedNames);
+  } catch (...) {
+    Document.reset();
+    throw;
+  }
+}
+
+// A row written before BeginExport, after a BeginExport that failed to start its document, or
+// after EndExport or AbortExport, fails here.
+TOfficeDocument& RunningDocument(const std::unique_ptr<TOfficeDocument>& Document) {
+  if (!Document) throw EWriteError("The export has not begun");
+  return *Document;
+}
+
+// Document is emptied before End runs, so even when End throws the target no longer counts as
+// exporting. A second EndExport then returns at once.
+void EndDocument(std::unique_ptr<TOfficeDocument>& Document) {
+  if (!Document) return;
+  std::unique_ptr<TOfficeDocument> Ending = std::move(Document);
+  Ending->End();
+}
+
 }  // namespace
 
 // CheckPlainDocument runs before any document is made, so a refused template or merge leaves
 // FDocument as it was. The rows go to an inner TSMExportToXLSX with the .xlsx extension, and
 // OfficeFilterFor picks the filter from the target's file name.
 void TSMExportToExcel::BeginExport(const std::vector<std::string>& MappedNames) {
-  CheckPlainDocument(*this, FTemplateFile);
-  FDocument = std::make_unique<TOfficeDocument>(
-      *this, std::make_unique<TSMExportToXLSX>(), ".xlsx", OfficeFilterFor(GetFileName(), true),
-      "", kOfficePackages);
-  FDocument->Begin(MappedNames);
+  BeginDocument<TSMExportToXLSX>(FDocument, *this, FTemplateFile, MappedNames, ".xlsx", true, "");
 }
 
 // While an export runs, the columns come from the document. Before BeginExport or after EndExport
@@ -83,18 +133,11 @@
 }
 
 void TSMExportToExcel::WriteExportRow(const std::vector<const TFieldValue*>& Values) {
-  // A row written before BeginExport, or after EndExport or AbortExport, fails here.
-  if (!FDocument) throw EWriteError("The export has not begun");
-  FDocument->WriteRow(Values);
+  RunningDocument(FDocument).WriteRow(Values);
 }
 
 void TSMExportToExcel::EndExport() {
-  if (!FDocument) return;
-  // FDocument is emptied before End runs, so even when End throws the target no longer counts as
-  // exporting. A second EndExport then returns at once, and WriteExportRow reports that the export
-  // has not begun.
-  std::unique_ptr<TOfficeDocument> Document = std::move(FDocument);
-  Document->End();
+  EndDocument(FDocument);
 }
 
 void TSMExportToExcel::AbortExport() {
@@ -133,19 +176,13 @@
 // properties. On read, a missing PageSetup is remade for Assign's sake.
 void TSMExportToWord::EnumrateProperties(TPropProcessor& Proc, TEnumMode Mode) {
   TSMExportToCellFile::EnumrateProperties(Proc, Mode);
-  EnumProp<ptBoolean>(Proc, FAutoFitColumns, "AutoFitColumns");
-  EnumProp<ptBoolean>(Proc, FUseCurrentInstance, "UseCurrentInstance");
-  EnumProp<ptString>(Proc, FTemplateFile, "TemplateFile");
-  EnumObjectProp(Proc, FPageSetup, "PageSetup");
-  if (Mode == emRead && !FPageSetup) FPageSetup = std::make_unique<TSMEPageSetup>();
+  EnumApplicationFlags(Proc, FAutoFitColumns, FUseCurrentInstance);
+  EnumDocumentSettings(Proc, Mode, FTemplateFile, FPageSetup);
 }
 
 void TSMExportToWord::Assign(const TBaseObject& Source) {
   if (const auto* Other = dynamic_cast<const TSMExportToWord*>(&Source); Other && Other != this) {
-    FAutoFitColumns = Other->FAutoFitColumns;
-    FUseCurrentInstance = Other->FUseCurrentInstance;
-    FTemplateFile = Other->FTemplateFile;
-    FPageSetup->Assign(*Other->FPageSetup);
+    CopySharedSettings(*this, *Other);
   }
   TSMExportToCellFile::Assign(Source);
 }
@@ -153,11 +190,8 @@
 // The Word document is built from an inner TSMExportToHTML writer's .html output. The filter comes
 // from the file name, and "HTML (StarWriter)" is handed to TOfficeDocument along with it.
 void TSMExportToWord::BeginExport(const std::vector<std::string>& MappedNames) {
-  CheckPlainDocument(*this, FTemplateFile);
-  FDocument = std::make_unique<TOfficeDocument>(
-      *this, std::make_unique<TSMExportToHTML>(), ".html", OfficeFilterFor(GetFileName(), false),
-      "HTML (StarWriter)", kOfficePackages);
-  FDocument->Begin(MappedNames);
+  BeginDocument<TSMExportToHTML>(FDocument, *this, FTemplateFile, MappedNames, ".html", false,
+                                 "HTML (StarWriter)");
 }
 
 std::vector<std::string> TSMExportToWord::GetExportColumns() const {
@@ -165,16 +199,11 @@
 }
 
 void TSMExportToWord::WriteExportRow(const std::vector<const TFieldValue*>& Values) {
-  if (!FDocument) throw EWriteError("The export has not begun");
-  FDocument->WriteRow(Values);
-}
-
-// Same order as the Excel target: FDocument is moved out before End, so a throwing End still ends
-// the export.
+  RunningDocument(FDocument).WriteRow(Values);
+}
+
 void TSMExportToWord::EndExport() {
-  if (!FDocument) return;
-  std::unique_ptr<TOfficeDocument> Document = std::move(FDocument);
-  Document->End();
+  EndDocument(FDocument);
 }
 
 void TSMExportToWord::AbortExport() {
